The symmetric eigenvalue evaluation spells out its iteration twice, once from each end of the tridiagonal matrix. The two texts are mirror images in their indices, but they also differ in how they treat a NaN, when they record an eigenvalue, when they store the last values of a sweep, and how they form the shift. Those differences are easy to miss. State the iteration once, with every difference between the two directions visible where it applies. Eigenvalues, vectors and status codes must stay bit for bit what they are today, because the library is compared against them.

The iteration exists as two functions, leftwards and rightwards, and many picks one by comparing the magnitudes of the last and the first diagonal entry. Both do the same work: find a block whose off-diagonal entries are not negligible, compute a shift, sweep the block with plane rotations, and repeat at most 30 times for each l. leftwards counts l up from 0 and searches upwards for end, while rightwards counts l down from n - 1 and searches downwards for start.

The comment on rightwards calls it the mirror of leftwards, and for most of the arithmetic that is exact. Where one has d(i + 1), d(i) and e(i), the other has d(i), d(i + 1) and e(i) with i running the other way. A reader who wants to know whether the two really agree has to translate the indices in their head for every statement.

The trouble is that they do not agree completely. I find four differences: what a NaN does to the block search, when record is called, under which condition the last shift and the last g are stored, and whether the shift may use the wide sum. This evaluation is compared with the library bit for bit, so those differences are results and not accidents to tidy away. Today they are buried between statements that differ only in their index arithmetic.

So I want one function, iterate, that counts positions from the end at which it deflates. Position 0 is index 0 when the new member leftward is set and index n - 1 otherwise. Two small mappings translate: indexAt gives the index of a position, and lowerIndexAt gives the smaller index of the pair at positions i and i + 1, which is n - 2 - i when counting from the back. On top of these, diagonal and link stand for d and e in terms of positions.

In these terms the body of leftwards already is the general text. For the other direction, the old start becomes n - 1 - end, and the entry e(start - 1) becomes link(end). Within the sweep, the old d(i) and d(i + 1) become diagonal(i + 1) and diagonal(i), and the old e(start) becomes link(end - 1). Every expression keeps its operands in the same order, which matters because reordering a floating-point sum could change a rounding if the platform contracts operations.

I considered reversing the matrix up front and always running leftwards. That would need the columns of v and the values turned round as well, and it would still leave the four differences to be expressed somewhere. I also considered turning the two functions into a template over a direction class, but a bool member is enough here, and it keeps each difference next to the statement that it affects.

The rotation gets special care. rotate takes the lower of two adjacent columns and a flag, and leftwards passes true where rightwards passes false. I leave rotate as it is and call it with lowerIndexAt(i) and leftward, so the same columns are combined by the same formula as before in both directions.

The first difference is the search. leftwards continues while the halved entry is greater than eps, so a NaN stops it and closes the block. rightwards stops only when the halved entry is at or below eps, so a NaN is passed over and the block grows. A single comparison for both directions would silently change one of them. The search therefore keeps both comparisons in one conditional, with a comment on what each does with a NaN.

The second difference is recording. leftwards calls record for all indices in order, once everything has converged. rightwards calls it as soon as the search meets a negligible entry, even if the block it has just delimited is still to be swept, and record(0) follows at the end. Since record fills values and product when no vectors are wanted, an entry recorded before its sweep also counts in the product, and later comes again with its converged value. That looks odd, but it belongs to the results, so the record call stays inside the search.

An example shows this. Take n = 3 without vectors and a tridiagonal form with diagonal 4, 2, 2 and off-diagonal entries 0, 1. The last diagonal entry is not larger than the first, so rightwards runs today. With l = 2 it steps past e(1), finds e(0) = 0 at start = 1 and records d(1) = 2 before sweeping. The shift gives g = -1, and the sweep leaves about 1 in d(1), about 3 in d(2) and a negligible e(1). After that it records about 3, about 1 and finally 4, so the running product is about 2 · 3 · 1 · 4 = 24, although the determinant is 12.

With the single iteration the same input leaves leftward false. At l = 0 the search reads link(0), which is e(1) = 1, and moves on. It then reads link(1), which is e(0) = 0, and records indexAt(1) = 1, that is the value 2. The sweep has the single step i = 0, rotates columns 1 and 2, and again leaves about 1 and about 3. The records that follow are indices 2, 1 and 0, so the product is again about 24. If the diagonal were 2, 2, 4 with off-diagonal entries 1, 0, leftward would be true and nothing would be recorded until the end, which gives about 12 as today.

The third difference is the store after a full sweep. leftwards skips it only if r is small and l is above 0, so at l = 0 it always stores. rightwards requires the magnitude of r to be above eps at every l, which also excludes a NaN. I name this decision stored and write both conditions side by side. The test that i has passed l remains common to both, because in position terms both sweeps run downwards to l, and an early exit on a vanishing r leaves i at l or above.

The fourth difference is the wide sum, which rightwards never asks for, since it passes false to shift. Requiring leftward in the definition of wideSum says the same in one place. The outer loop may run to l = n - 1 in both directions, although rightwards stops one step earlier. At that last position the search has no neighbour to look at, so end equals l and the loop ends without recording or changing anything.

No check has to change, and the existing comparison against the library remains the judge. The inputs most worth pinning down are matrices with a separate block at either end, each tried with the larger diagonal entry first and last, because they exercise the early recording. A NaN in an off-diagonal entry and a sweep whose last r is near eps cover the other two conditions. In all of these, values, vectors and status should be identical before and after.

@@ -1,4 +1,4 @@
-// Symmetric eigenproblems: reflections to tridiagonal form, then one of two iterations, as they are told step by step. The
+// Symmetric eigenproblems: reflections to tridiagonal form, then sweeps from either end, as they are told step by step. The
 // early exits, the fixed elements that they clear and the tests of the product are part of the results.
 #include "grid.h"
 
@@ -103,10 +103,10 @@
     int32_t many()
     {
         reduce();
-        // leftwards runs when the last diagonal entry is larger in magnitude than the first,
-        // rightwards otherwise, ties included.
-        bool converged = magnitude(a(n - 1, n - 1)) > magnitude(a(0, 0)) ? leftwards() : rightwards();
-        if (!converged) {
+        // The iteration deflates from the first index on when the last diagonal entry is larger in
+        // magnitude than the first, and from the last index back otherwise, ties included.
+        leftward = magnitude(a(n - 1, n - 1)) > magnitude(a(0, 0));
+        if (!iterate()) {
             return -205;
         }
         // Without vectors, record has already filled values and product during the iteration.
@@ -146,6 +146,16 @@
     // The tridiagonal form lives in a's diagonal and in the subdiagonal below it.
     T& d(int i) { return a(i, i); }
     T& e(int i) { return a(i + 1, i); }
+
+    // The iteration counts positions from the end at which it deflates: position 0 is index 0 when
+    // leftward is set, and index n-1 otherwise.
+    int indexAt(int position) const { return leftward ? position : n - 1 - position; }
+    // The smaller of the two indices at position and position + 1, the one that e and rotate take.
+    int lowerIndexAt(int position) const { return leftward ? position : n - 2 - position; }
+
+    // The diagonal entry at a position, and the entry that links it to the next position.
+    T& diagonal(int position) { return d(indexAt(position)); }
+    T& link(int position) { return e(lowerIndexAt(position)); }
 
     // Householder reflections for columns 0 to n-3; the reflector borrows values as its storage,
     // and the eigenvalues later overwrite it.
@@ -256,18 +266,31 @@
         }
     }
 
-    // Implicit QL steps: for each l they repeat until e(l) is negligible, at most 30 times, and
-    // false is returned after that.
-    bool leftwards()
-    {
-        bool wideSum = single && !vectors && !m.function().array && m.kernel() == "";
+    // Implicit QL steps when leftward is set, and their mirror image otherwise: for each position l
+    // they repeat until link(l) is negligible, at most 30 times, and false is returned after that.
+    // Beyond the order of the indices the two directions differ in four places, each marked by a
+    // test of leftward: the wide sum, the search, the last store of a sweep and the recording.
+    bool iterate()
+    {
+        // From the last index back, the shift never uses the wide sum.
+        bool wideSum = leftward && single && !vectors && !m.function().array && m.kernel() == "";
         for (int l = 0; l < n; ++l) {
             for (int counter = 0;; ++counter) {
                 int end = l, i;
-                // end is the first index from l whose subdiagonal entry, halved, is within eps;
-                // only the block from l to end is swept.
-                while (end < n - 1 && magnitude(T(T(0.5) * e(end))) > double(eps)) {
-                    ++end;
+                // end is the first position from l whose link, halved, is within eps; only the
+                // block from l to end is swept.
+                for (; end < n - 1; ++end) {
+                    double half = magnitude(T(T(0.5) * link(end)));
+                    // A NaN closes the block when leftward is set, and is passed over otherwise.
+                    bool split = leftward ? !(half > double(eps)) : half <= double(eps);
+                    if (split) {
+                        // From the last index back, the entry at a split is recorded at once, even
+                        // if its block is still to be swept.
+                        if (!leftward) {
+                            record(indexAt(end));
+                        }
+                        break;
+                    }
                 }
                 if (end == l) {
                     break;
@@ -275,39 +298,49 @@
                 if (counter == 30) {
                     return false;
                 }
-                // The sweep runs from end-1 up to l, applying each rotation to v and carrying the
-                // accumulated shift in p.
-                T g = shift((d(l + 1) - d(l)) / (2 * e(l)), d(end) - d(l), e(l), wideSum), r = 0, s = 1, c = 1, p = 0;
+                // The sweep runs from position end-1 back to l, applying each rotation to v and
+                // carrying the accumulated shift in p.
+                T g = shift((diagonal(l + 1) - diagonal(l)) / (2 * link(l)), diagonal(end) - diagonal(l), link(l), wideSum);
+                T r = 0, s = 1, c = 1, p = 0;
                 for (i = end - 1; i >= l; --i) {
-                    T f = s * e(i), b = c * e(i);
+                    T f = s * link(i), b = c * link(i);
                     r = root(T(f * f + g * g));
                     if (i != end - 1) {
-                        e(i + 1) = r;
+                        link(i + 1) = r;
                     }
-                    // A vanishing r ends the sweep early: d(i+1) takes the shift so far and
-                    // e(end-1) is cleared.
+                    // A vanishing r ends the sweep early: diagonal(i+1) takes the shift so far and
+                    // link(end-1) is cleared.
                     if (small(r)) {
-                        d(i + 1) = d(i + 1) - p;
-                        e(end - 1) = 0;
+                        diagonal(i + 1) = diagonal(i + 1) - p;
+                        link(end - 1) = 0;
                         break;
                     }
                     s = f / r;
                     c = g / r;
-                    rotate(i, c, s, true);
-                    g = d(i + 1) - p;
-                    r = (d(i) - g) * s + (c + c) * b;
+                    rotate(lowerIndexAt(i), c, s, leftward);
+                    g = diagonal(i + 1) - p;
+                    r = (diagonal(i) - g) * s + (c + c) * b;
                     p = s * r;
-                    d(i + 1) = g + p;
+                    diagonal(i + 1) = g + p;
                     g = c * r - b;
                 }
-                // After a full sweep, d(l) takes the remaining shift and e(l) the last g.
-                if (i < l && !(small(r) && l > 0)) {
-                    d(l) = d(l) - p;
-                    e(l) = g;
-                }
-            }
-        }
-        // Values are recorded only after every block has converged, in index order.
+                // After a full sweep, diagonal(l) takes the remaining shift and link(l) the last g.
+                // When leftward is set, only an r within eps at an l above 0 prevents that;
+                // otherwise r has to be above eps at every l, which a NaN is not.
+                bool stored = leftward ? !(small(r) && l > 0) : magnitude(r) > double(eps);
+                if (i < l && stored) {
+                    diagonal(l) = diagonal(l) - p;
+                    link(l) = g;
+                }
+            }
+        }
+        // From the last index back, the search has recorded all indices above 0, so only d(0) is
+        // left.
+        if (!leftward) {
+            record(0);
+            return true;
+        }
+        // Otherwise values are recorded only now that every block has converged, in index order.
         for (int i = 0; i < n; ++i) {
             record(i);
         }
@@ -322,59 +355,6 @@
             values[i] = d(i);
             product = product * d(i);
         }
-    }
-
-    // The mirror of leftwards: l runs down from n-1, each block is found searching down from l and
-    // swept from start up to l-1, and the shift never uses the wide sum.
-    bool rightwards()
-    {
-        for (int l = n - 1; l > 0; --l) {
-            for (int counter = 0;; ++counter) {
-                int start = l, i;
-                for (; start > 0; --start) {
-                    // A negligible e(start-1) splits the block, and d(start) is recorded at once.
-                    if (magnitude(T(T(0.5) * e(start - 1))) <= double(eps)) {
-                        record(start);
-                        break;
-                    }
-                }
-                if (start == l) {
-                    break;
-                }
-                if (counter == 30) {
-                    return false;
-                }
-                T g = shift((d(l - 1) - d(l)) / (2 * e(l - 1)), d(start) - d(l), e(l - 1), false), r = 0, s = 1, c = 1, p = 0;
-                for (i = start; i < l; ++i) {
-                    T f = s * e(i), b = c * e(i);
-                    r = root(T(f * f + g * g));
-                    if (i != start) {
-                        e(i - 1) = r;
-                    }
-                    if (small(r)) {
-                        d(i) = d(i) - p;
-                        e(start) = 0;
-                        break;
-                    }
-                    s = f / r;
-                    c = g / r;
-                    rotate(i, c, s, false);
-                    g = d(i) - p;
-                    r = (d(i + 1) - g) * s + (c + c) * b;
-                    p = s * r;
-                    d(i) = g + p;
-                    g = c * r - b;
-                }
-                // After a full sweep with r above eps, d(l) takes the shift and e(l-1) the last g.
-                if (i == l && magnitude(r) > double(eps)) {
-                    d(l) = d(l) - p;
-                    e(l - 1) = g;
-                }
-            }
-        }
-        // The search records only indices above 0, so d(0) is recorded here.
-        record(0);
-        return true;
     }
 
     // Selection sort into descending order that moves each column of v with its value; of equal
@@ -406,6 +386,8 @@
     static constexpr T eps = std::numeric_limits<T>::epsilon();
     // product starts at 1 and gathers the recorded eigenvalues for the test of singularity.
     T reductionEps = eps, product = 1;
+    // Whether the sweeps run towards index 0; many decides it before the iteration.
+    bool leftward = false;
 };
 
 // Objects are solved one at a time; the first non-zero status ends the batch and leaves later
